The Win32 backend tests never check that an action stays tied to the entry that was found for it. The find step and the listing both report an identity, and the tests compare these identities with one another, but no test presents one when it opens an entry for an action. If the backend ignored the expected identity, a file or folder put in place of the scanned one could be deleted, and these tests would still pass. Please cover this for files and folders, including swapped, rewritten, vanished and refused entries, without losing any present check.

The program finds hidden entries first and acts on them later, and in between a path can come to name something else. The interface answers this with `FileIdentity`: the find step reports one, and `OpenForAction` takes an expected one and gives null when the entry at the path is a different one. On Windows these tests are the natural place to hold the backend to that promise, because they work on real files.

At present the actions here go through `DeleteFileAt`, `RemoveDirectoryAt` and `WriteAttributesAt`. I know these helpers pass an empty identity to `OpenForAction`, which means that no earlier finding is claimed. The refusal of a wrong identity is therefore never exercised by them. The find-step test goes a little further: it checks that the identity from the listing equals the one from `FindEntry`, and that `b.txt` has another one. It stops there, so an identity is shown to be consistent but never shown to protect anything.

A concrete case makes the gap plain. Suppose `scanned.txt` holds "old", its identity is remembered, and then another file holding "newer" takes over the name. `DeleteFileAt` on that path deletes the five-byte newcomer and returns true, which is right for a helper that knows only the path. With the remembered identity, `OpenForAction` has to return null and leave the newcomer alone. Nothing in these tests tells a backend that does this from one that drops the second argument.

I want the fixture to make such checks short, so it gets three small helpers. `IdentityOf` runs the find step on a relative path and returns the identity. `OpenAs` opens the entry at a relative path on the condition that it is still a given identity. `Rename` moves an entry within the tree with `MoveFileA` and returns whether that worked, so that a test can stop with `ASSERT_TRUE` when its setup fails.

`IdentityOf` has to be strict about unknown identities. The interface refuses an entry only when `expected` is known, so an identity whose `known` flag is false lets any entry through. If the helper passed such a value on silently, every positive check would succeed for the wrong reason. It therefore expects the entry to be found and the flag to be set, and names the path when either fails.

I considered changing the shared path helpers so that they take an identity. They belong to other tests as well, and their value is that they know only a path. Calling `OpenForAction` directly in this fixture leaves them as they are, and it also separates two questions that a single bool merges: whether the entry could be opened, and whether the action on it was allowed.

The broadest check runs over `kKinds`, since that table already holds files and folders with the attribute combinations that matter. Each entry is opened once under every identity in the set, and only its own may succeed. Opened with an empty identity, the entry must also report the bits it was given. For `hidsysfolder` the table gives hidden and system, 0x06, and the directory flag adds 0x10, so `FoundAttributes` masked to the four bits must be 0x16. The mask test builds the same entries, so I move that setup into `MakeKinds` and call it from both tests; what the mask test creates does not change.

The swap needs care in how it is staged. Deleting the first file and creating a second under the same name looks simplest, but a volume may give a freed identity to the next entry, and the interface itself warns of inode numbers being used again. Then the check would fail now and then with nothing wrong in the backend. Moving the first file aside keeps both in existence, and two entries that exist at the same time on one volume cannot share an identity.

After the swap the test pins both directions. Under the old identity the path `scanned.txt` must open nothing, while an empty identity must still open it, which shows that the identity is the only reason for the refusal. The moved file must carry its identity to `aside.txt` and be deletable there. The newcomer must still measure 5 bytes afterwards. I also put a folder under the name of a third file, because an entry of another type is just as much a different entry.

Folders deserve their own test because the damage is larger: `ClearDirectory` empties a whole subtree. The test moves a scanned folder with a nested file aside and puts a new folder with `new.txt` at the old path. The old identity must not open the new folder. The moved one must open, be emptied with recursion and then be removed through the same held entry, and `new.txt` must survive all of it.

The existing tests gain checks where the identity bears on their subject. In the deletion table, a read-only file or a folder must still be refused when it is opened under its own correct identity, so knowing the entry lifts no refusal. I leave the present `DeleteFileAt` check in front of this, so each case keeps its current expectation. The entry goes out of scope before the test looks at the disk, so an open handle cannot blur that answer.

Writing attributes must not turn an entry into another one, so the folder that receives the hidden bit has to open under the identity found before the write. In the find-step test, the identity from the listing has to open `a.txt`, and that of `b.txt` must not. For the vanished file, the remembered identity must open nothing at its former path, where the present test only asks that the details are gone.

`ForceDirectories` gets a related check. Its second call on an existing chain returns true today, but the return value alone would also fit an implementation that replaced the folders. I record the identities of `one`, `one\two` and `one\two\three` before the second call and compare them after it. That states what "all there already" ought to mean.

I do not assert what `ActionEntry::Identity` returns, since the interface allows it to be unknown, and I do not rename or delete an entry while it is held, because the sharing mode of the held handle is something I would have to check first. The one assumption about the volume is that a rename within the temp folder keeps the identity, which holds for NTFS and for inode numbers. The helper that returns the opened entry uses `std::unique_ptr`, so `<memory>` is now included explicitly.

@@ -2,11 +2,13 @@
 // The file-system services of the Win32 backend on real folders: which
 // entries the masks 63, 47 and 16 deliver, "." and "..", the existence test,
 // the file size by handle, what DeleteFileA and RemoveDirectoryA refuse, the
-// find step on one path and the creation of folder chains.
+// find step on one path, the creation of folder chains and the identity that
+// ties an action to the entry found before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -48,6 +50,27 @@
     std::set<std::string> names;
     for (const auto& [name, attrs] : listed) names.insert(name);
     return names;
+  }
+
+  // The identity that the find step gives the entry at `relative`, as a scan would remember it.
+  // Fails the test when it is unknown, because an unknown identity lets any entry through.
+  FileIdentity IdentityOf(const std::string& relative) {
+    const auto found = fs.FindEntry(tree.Path(relative));
+    EXPECT_TRUE(found.has_value()) << relative;
+    if (!found) return {};
+    EXPECT_TRUE(found->identity.known) << relative;
+    return found->identity;
+  }
+
+  // Opens the entry at `relative` for an action, on the condition that it is still `expected`;
+  // an empty identity sets no condition.
+  std::unique_ptr<ActionEntry> OpenAs(const std::string& relative, const FileIdentity& expected) {
+    return fs.OpenForAction(tree.Path(relative), expected);
+  }
+
+  // Gives an entry another name within the tree; false when the system refuses.
+  bool Rename(const std::string& from, const std::string& to) {
+    return ::MoveFileA(tree.Path(from).c_str(), tree.Path(to).c_str()) != 0;
   }
 
   WinTree tree;
@@ -76,10 +99,8 @@
     {"hidsysfolder", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
 };
 
-// The rule under test: an entry is delivered when each of its hidden, system and directory bits is
-// also in the mask. Read-only and archive never keep an entry out, so readonly.txt and
-// archived.txt turn up under all the masks tried here.
-TEST_F(FileServices, EachMaskDeliversExactlyTheEntriesWhoseSpecialBitsItHas) {
+// Makes every entry of kKinds in the root of `tree` and gives it its attributes.
+void MakeKinds(WinTree& tree) {
   for (const Kind& kind : kKinds) {
     if (kind.directory) {
       tree.Dir(kind.name);
@@ -88,6 +109,13 @@
     }
     tree.SetAttributes(kind.name, kind.attrs);
   }
+}
+
+// The rule under test: an entry is delivered when each of its hidden, system and directory bits is
+// also in the mask. Read-only and archive never keep an entry out, so readonly.txt and
+// archived.txt turn up under all the masks tried here.
+TEST_F(FileServices, EachMaskDeliversExactlyTheEntriesWhoseSpecialBitsItHas) {
+  MakeKinds(tree);
   const std::string root = tree.Root();
   const auto all = List(root, kMaskAll);
   // The full mask delivers the two dot entries as well, though kKinds does not name them.
@@ -254,7 +282,14 @@
       tree.File(c.name, "x");
     }
     tree.SetAttributes(c.name, c.attrs);
+    const FileIdentity found = IdentityOf(c.name);
     EXPECT_EQ(testing::DeleteFileAt(fs, tree.Path(c.name)), c.deleted) << c.name;
+    if (!c.deleted) {
+      // Knowing the entry lifts no refusal: it opens under its own identity and still stays.
+      const auto entry = OpenAs(c.name, found);
+      ASSERT_NE(entry, nullptr) << c.name;
+      EXPECT_FALSE(entry->DeleteFile()) << c.name;
+    }
     EXPECT_EQ(tree.Exists(c.name), !c.deleted) << c.name;
   }
   EXPECT_FALSE(testing::DeleteFileAt(fs, tree.Path("missing.txt")));
@@ -301,7 +336,10 @@
   EXPECT_EQ(fs.ReadAttributes(tree.Path("file.txt")) & (R | H | S | D), S);
   // The directory bit is the entry's type, not a bit to write.
   tree.Dir("folder");
+  const FileIdentity before = IdentityOf("folder");
   ASSERT_TRUE(testing::WriteAttributesAt(fs, tree.Path("folder"), H));
+  // New bits make no new entry: the identity found before the write still opens it.
+  EXPECT_NE(OpenAs("folder", before), nullptr);
   EXPECT_EQ(fs.ReadAttributes(tree.Path("folder")) & (R | H | S | D), H | D);
   EXPECT_FALSE(testing::WriteAttributesAt(fs, tree.Path("missing.txt"), H));
 }
@@ -339,6 +377,9 @@
   EXPECT_EQ(listed["a.txt"].lastWriteTime, a->lastWriteTime);
   EXPECT_EQ(listed["a.txt"].creationTime, a->creationTime);
   EXPECT_NE(listed["b.txt"].identity, a->identity);
+  // An identity taken from the listing serves an action on that entry, and on no other.
+  EXPECT_NE(OpenAs("a.txt", listed["a.txt"].identity), nullptr);
+  EXPECT_EQ(OpenAs("a.txt", listed["b.txt"].identity), nullptr);
 
   EXPECT_FALSE(fs.FindEntry(tree.Path("missing.txt")).has_value());
   // A pattern is not a path: it must not stand for whatever it matches.
@@ -355,10 +396,14 @@
   ListedEntry entry;
   ASSERT_TRUE(listing->Next(entry));
   ASSERT_EQ(entry.name, "going.txt");
+  const FileIdentity found = IdentityOf("going.txt");
   ASSERT_TRUE(::DeleteFileA(tree.Path("going.txt").c_str()));
   // The details are fetched when asked for, not remembered from the enumeration, so a deleted
   // entry yields nothing.
   EXPECT_FALSE(listing->EntryDetailsNow().has_value());
+  // Nor is there anything left to act on, with or without the identity it had.
+  EXPECT_EQ(OpenAs("going.txt", found), nullptr);
+  EXPECT_EQ(OpenAs("going.txt", {}), nullptr);
 }
 
 // Folders that already exist count as success, so a repeated call returns true. A file in the
@@ -367,7 +412,13 @@
   const std::string deep = tree.Path("one\\two\\three");
   EXPECT_TRUE(fs.ForceDirectories(deep));
   EXPECT_EQ(tree.Attributes("one\\two\\three") & D, D);
+  std::map<std::string, FileIdentity> made;
+  for (const char* folder : {"one", "one\\two", "one\\two\\three"}) {
+    made[folder] = IdentityOf(folder);
+  }
   EXPECT_TRUE(fs.ForceDirectories(deep)) << "all there already";
+  // The second call leaves the folders that are there; it does not put new ones in their place.
+  for (const auto& [folder, identity] : made) EXPECT_EQ(IdentityOf(folder), identity) << folder;
   EXPECT_TRUE(fs.ForceDirectories(tree.Path("one\\four\\"))) << "with a trailing delimiter";
   EXPECT_EQ(tree.Attributes("one\\four") & D, D);
   tree.File("blocker", "x");
@@ -375,5 +426,75 @@
   EXPECT_FALSE(tree.Exists("blocker\\below"));
 }
 
+// Every entry is tried under the identity of every other one, so neither the type nor the
+// attributes of an entry can make up for a wrong identity.
+TEST_F(FileServices, EachKindOfEntryOpensForAnActionUnderItsOwnIdentityAlone) {
+  MakeKinds(tree);
+  std::map<std::string, FileIdentity> found;
+  for (const Kind& kind : kKinds) found[kind.name] = IdentityOf(kind.name);
+  for (const Kind& kind : kKinds) {
+    for (const auto& [name, identity] : found) {
+      const bool opened = OpenAs(kind.name, identity) != nullptr;
+      EXPECT_EQ(opened, name == kind.name) << kind.name << " under the identity of " << name;
+    }
+    // Without an expected identity the path alone decides.
+    const auto entry = OpenAs(kind.name, {});
+    ASSERT_NE(entry, nullptr) << kind.name;
+    EXPECT_EQ(entry->FoundAttributes() & (R | H | S | D),
+              (kind.attrs & (R | H | S)) | (kind.directory ? D : 0))
+        << kind.name;
+  }
+}
+
+// Between the scan and the action a path can come to name another entry. The found file is moved
+// aside here and not deleted: a volume may give the identity of a deleted entry to the next one it
+// makes, while two entries that exist side by side always differ.
+TEST_F(FileServices, AnEntryPutInPlaceOfTheFoundFileIsNotOpenedForAnAction) {
+  tree.File("scanned.txt", "old");
+  const FileIdentity scanned = IdentityOf("scanned.txt");
+  ASSERT_TRUE(Rename("scanned.txt", "aside.txt"));
+  tree.File("scanned.txt", "newer");
+  EXPECT_NE(IdentityOf("scanned.txt"), scanned);
+  EXPECT_EQ(OpenAs("scanned.txt", scanned), nullptr);
+  // The identity is the only obstacle: the path by itself opens the newcomer.
+  EXPECT_NE(OpenAs("scanned.txt", {}), nullptr);
+
+  // The identity went along with the file, which can still be acted on under its new name.
+  EXPECT_EQ(IdentityOf("aside.txt"), scanned);
+  {
+    const auto entry = OpenAs("aside.txt", scanned);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->DeleteFile());
+  }
+  EXPECT_FALSE(tree.Exists("aside.txt"));
+  EXPECT_EQ(fs.FileSizeByName(tree.Path("scanned.txt")), 5) << "the newcomer is untouched";
+
+  // A folder under the name of a found file is another entry just as well.
+  tree.File("other.txt", "x");
+  const FileIdentity other = IdentityOf("other.txt");
+  ASSERT_TRUE(Rename("other.txt", "other-aside.txt"));
+  tree.Dir("other.txt");
+  EXPECT_EQ(OpenAs("other.txt", other), nullptr);
+}
+
+// The same exchange with folders, where acting on the wrong one would empty a whole tree.
+TEST_F(FileServices, AFolderPutInPlaceOfTheFoundOneKeepsItsContent) {
+  tree.File("scanned/old.txt", "x");
+  tree.File("scanned/below/old.txt", "x");
+  const FileIdentity scanned = IdentityOf("scanned");
+  ASSERT_TRUE(Rename("scanned", "aside"));
+  tree.File("scanned/new.txt", "x");
+  EXPECT_EQ(OpenAs("scanned", scanned), nullptr);
+  {
+    // One held entry serves both steps: emptying the folder and removing it.
+    const auto entry = OpenAs("aside", scanned);
+    ASSERT_NE(entry, nullptr);
+    entry->ClearDirectory(true);
+    EXPECT_TRUE(entry->RemoveDirectory());
+  }
+  EXPECT_FALSE(tree.Exists("aside"));
+  EXPECT_TRUE(tree.Exists("scanned/new.txt"));
+}
+
 }  // namespace
 }  // namespace tarnwick
